SDL_VIDEODRIVER decides which video drivers SDL tries, but opening the display ignores it except on failure. A compositor or X server that no named driver uses is still contacted, and its going away can end the program. Running on a driver such as dummy with a stale DISPLAY ends as a lost display. Only the servers of drivers SDL may try should count, and a driver without a server should have none to lose. When named drivers fail, the message should keep SDL's text and add why each one failed. It should also not claim a refusal when SDL lacks the driver.

openDisplay reads both server addresses from the environment unconditionally: xServerFromEnvironment for X and compositorFromEnvironment for Wayland. Everything after that works on those two values. The listening probes, the Wayland connection handed to SDL, the crash guard and the check for a server that went away all treat both servers as candidates. That is right when SDL is free to try both drivers. It is wrong when the user has set SDL_VIDEODRIVER, because SDL then tries only the drivers named there.

Take SDL_VIDEODRIVER=x11 on a desktop where a compositor is also listening. The present lines find compositorListened true, open a connection to the compositor and pass it to the hand-over, although SDL will never use it. The watchdog watches the display connection for a hang-up, so a compositor that dies during start-up probably ends a program that was about to run on X. The crash guard also picks the compositor, because its first argument is compositorListened ? compositor : xServer. It therefore guards the wrong server.

The failure path has the same flaw in reverse. With SDL_VIDEODRIVER=wayland and no compositor, xListened can still be true, so wentAway is asked about an X server that SDL never tried. If that X server happens to be gone by then, the program ends as having lost its display, when it should say that the Wayland driver could not start.

The success branch has a plainer mistake. It compares the current driver with wayland and takes every other driver to be X11, so server_ becomes xServer even on dummy or offscreen. Suppose SDL_VIDEODRIVER=dummy and DISPLAY=:9, with nothing listening at :9. SDL starts, server_ holds the address for :9, displayListens returns false and endOnLostDisplay ends the program. No display was ever in use, so none was lost.

The root of all this is that the choice of drivers is never represented in the code, so I give it one small predicate, mayTry. It returns true when SDL_VIDEODRIVER is empty or unset, and otherwise only when the list names the driver. Applying it where the two addresses are obtained is enough for the start-up path. An address that is nullopt makes its listened flag false, and the hand-over, the guard and the wentAway test already handle that. The alternative is to test the choice at each of those uses, which would repeat one condition several times and make it easy to miss one.

The predicate does not settle the success branch by itself. With SDL_VIDEODRIVER=x11,dummy the X address is legitimately read, X11 may fail, and dummy then starts. So server_ has to follow the driver that actually runs: the compositor for wayland, xServer for x11, and nullopt for anything else. server_ is already an optional, and the later check tests it before probing, so an empty value needs no further handling there. In the dummy example with DISPLAY=:9, mayTry("x11") is false, server_ is empty and start-up continues.

Name matching has to agree with SDL's, or the program would skip a server that SDL goes on to use. SDL takes a comma-separated list and, as far as I know, compares whole names without regard to case, so I compare with SDL_strcasecmp. X11 in capitals must count as x11. I do not trim spaces, because I believe SDL does not either. A value with a stray space names no known driver, and the message then says so.

An empty SDL_VIDEODRIVER deserves care. The present error path already treats empty like unset, and mayTry does the same, so both servers remain candidates. A value that is only a comma is different: it is not empty, yet it yields no names. Neither server is then consulted, and the explanation falls back to saying that the variable names no driver, so the message does not end after a bare colon.

The messages are the other half. When SDL_VIDEODRIVER is set, the exception carries only SDL_GetError, while the default path explains what was missing at DISPLAY and WAYLAND_DISPLAY. The helpers for that explanation already exist, so I reuse them for each named driver and join the reasons with "and", in the order of the list. Names other than x11 and wayland are told apart by whether this SDL has such a driver at all.

For SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-1, with XDG_RUNTIME_DIR set and nothing listening, the present text is "Cannot open the display: " followed by SDL's error. The new text has the same beginning and then continues with " with SDL_VIDEODRIVER=wayland: no Wayland compositor at WAYLAND_DISPLAY=wayland-1". I keep SDL's error in front instead of replacing it, because it may hold a detail that the environment does not show. Anything that looks for the old text as a prefix also still finds it.

One claim in the existing helpers is sometimes false. When a server listens and SDL fails, both helpers say that the server refused the connection. An SDL built without that driver never asked it. I check SDL's list of built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which only read a table and can be called after a failed SDL_Init. I make this check only after the server is known to listen. The texts for a missing server or an unset variable therefore stay as they are, on the default path too, and only the false refusal changes.

Tests should pin down the choice itself. With SDL_VIDEODRIVER=dummy and a DISPLAY where nothing listens, initialize should return normally. With SDL_VIDEODRIVER=x11, a socket posing as the compositor should receive no connection from openDisplay. With a list such as wayland,bogus and no compositor, the exception should give the Wayland reason first and then "this SDL has no bogus driver".

A further test should leave SDL_VIDEODRIVER unset with neither server present and expect the current combined sentence, because that path must not move. A mixed-case value such as Wayland is worth one case, since a mismatch there would quietly withhold the hand-over. The declared members and their signatures stay the same, so the rest of the backend needs no change. The code that later reads server_ probably copes with an empty value already, because xServerFromEnvironment covers local displays only and can yield nothing today.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
   return value ? value : "";
 }
 
+// Driver names compare as SDL compares them: whole, in either case.
+bool sameDriver(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
+
+// Whether this SDL was built with the driver at all.
+bool sdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (sameDriver(name, SDL_GetVideoDriver(i))) return true;
+  return false;
+}
+
+// The drivers the user's SDL_VIDEODRIVER names, in its order.
+std::vector<std::string> namedDrivers() {
+  std::vector<std::string> drivers;
+  std::istringstream list(environment("SDL_VIDEODRIVER"));
+  for (std::string driver; std::getline(list, driver, ',');)
+    if (!driver.empty()) drivers.push_back(driver);
+  return drivers;
+}
+
+// Whether SDL may try the driver as it starts: any, unless the user's
+// SDL_VIDEODRIVER names others. An empty one leaves the choice open.
+bool mayTry(const char* driver) {
+  if (environment("SDL_VIDEODRIVER").empty()) return true;
+  for (const std::string& named : namedDrivers())
+    if (sameDriver(named, driver)) return true;
+  return false;
+}
+
 // Without a runtime folder no compositor can be found (but at a full path),
 // and libwayland would only print a complaint of its own.
 bool waylandPossible() { return environment("WAYLAND_DISPLAY").starts_with("/") || !environment("XDG_RUNTIME_DIR").empty(); }
@@ -30,8 +60,9 @@
 std::string whyNoXServer(bool listened) {
   const std::string display = environment("DISPLAY");
   if (display.empty()) return "no X server (DISPLAY is not set)";
-  return listened ? "the X server at DISPLAY=" + display + " refused the connection"
-                  : "no X server at DISPLAY=" + display;
+  if (!listened) return "no X server at DISPLAY=" + display;
+  const std::string server = "the X server at DISPLAY=" + display;
+  return sdlHasDriver("x11") ? server + " refused the connection" : "this SDL has no x11 driver for " + server;
 }
 
 std::string whyNoCompositor(bool listened) {
@@ -39,8 +70,26 @@
   if (name.empty() && !listened) return "no Wayland compositor (WAYLAND_DISPLAY is not set)";
   if (!waylandPossible()) return "no Wayland compositor (XDG_RUNTIME_DIR is not set)";
   const std::string where = name.empty() ? "wayland-0" : "WAYLAND_DISPLAY=" + name;
-  return listened ? "the Wayland compositor at " + where + " refused the connection"
-                  : "no Wayland compositor at " + where;
+  if (!listened) return "no Wayland compositor at " + where;
+  const std::string server = "the Wayland compositor at " + where;
+  return sdlHasDriver("wayland") ? server + " refused the connection" : "this SDL has no wayland driver for " + server;
+}
+
+// Why a driver that SDL_VIDEODRIVER names did not start.
+std::string whyNoDriver(const std::string& driver, bool xListened, bool compositorListened) {
+  if (sameDriver(driver, "x11")) return whyNoXServer(xListened);
+  if (sameDriver(driver, "wayland")) return whyNoCompositor(compositorListened);
+  return sdlHasDriver(driver) ? "SDL's " + driver + " driver did not start" : "this SDL has no " + driver + " driver";
+}
+
+// The same for all it names, in the order SDL tried them.
+std::string whyNoNamedDriver(bool xListened, bool compositorListened) {
+  std::string reasons;
+  for (const std::string& driver : namedDrivers()) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += whyNoDriver(driver, xListened, compositorListened);
+  }
+  return reasons.empty() ? "it names no driver" : reasons;
 }
 
 // Whether a server that took our connection has gone. One that is frozen
@@ -78,21 +127,26 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, waylandPossible() ? "x11,wayland" : "x11");
   // A write to a display server that has gone must fail, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto xServer = xServerFromEnvironment();
-  const auto compositor = compositorFromEnvironment();
+  // A server that no driver SDL may try would use is none of our business:
+  // it is not connected to, and its end is not the end of our display.
+  const auto xServer = mayTry("x11") ? xServerFromEnvironment() : std::nullopt;
+  const auto compositor = mayTry("wayland") ? compositorFromEnvironment() : std::nullopt;
   const bool xListened = xServer && displayListens(*xServer);
   const bool compositorListened = compositor && displayListens(*compositor);
   handOverWaylandConnection(compositorListened ? compositor : std::nullopt);
   crashGuard_.emplace(compositorListened ? compositor : xServer, connectionFd_);
   const int initialized = SDL_Init(SDL_INIT_VIDEO);
   if (initialized == 0) {
-    const bool wayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-    server_ = wayland ? compositor : xServer;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool wayland = std::strcmp(driver, "wayland") == 0;
+    const bool x11 = std::strcmp(driver, "x11") == 0;
+    server_ = wayland ? compositor : x11 ? xServer : std::nullopt;
     settleHandOver(wayland);
     crashGuard_.reset();
     crashGuard_.emplace(server_, connectionFd_);
     // A compositor that died while SDL was asking for its globals leaves SDL
     // without them, and its first window would crash on the missing ones.
+    // A driver without a server (dummy, offscreen) has none to lose.
     if (server_ && !displayListens(*server_)) ::endOnLostDisplay(std::nullopt);
     return;
   }
@@ -100,8 +154,10 @@
   // A server that took the connection and is gone now died while we started.
   if ((xListened && wentAway(*xServer)) || (compositorListened && wentAway(*compositor)))
     ::endOnLostDisplay(std::nullopt);
-  if (!environment("SDL_VIDEODRIVER").empty())
-    throw Exception(std::string("Cannot open the display: ") + SDL_GetError());
+  const std::string named = environment("SDL_VIDEODRIVER");
+  if (!named.empty())
+    throw Exception(std::string("Cannot open the display: ") + SDL_GetError() + " with SDL_VIDEODRIVER=" + named +
+                    ": " + whyNoNamedDriver(xListened, compositorListened));
   throw Exception("Cannot open the display: " + whyNoXServer(xListened) + " and " + whyNoCompositor(compositorListened));
 }
 
